A read of the working file that fails part-way passes for a complete one today. A card can then show a record with its later fields or notes missing, and a reader of the whole file gets a shortened book. Such a record should count as unreadable unless all of it arrived, and a whole-file copy should come back empty rather than cut. Reading a very long record should not depend on the rest of the file behind it. Likewise, a table note that a full disk cuts short should not run into the note written after it, because crash recovery relies on those lines.

The working file holds the only copy of unsaved edits, so the worst thing its readers can do is return less than is there without saying so. At present `readAll()` sizes a string to `size()`, calls `fread`, and then resizes the string to whatever count came back. `readAt()` does the same with its chunk. In both places an I/O error and a normal end of data look identical afterwards.

For a single record the effect is easy to follow. Take a file of 50,000 bytes with a record at offset 20,000 that is 9,000 bytes long because of its notes, and suppose the disk fails 4,096 bytes into the read. The first `fread` yields 4,096 bytes with no control byte among them, so `ends` stays false. The code then asks for the remaining 30,000 bytes, gets the same 4,096 again, and passes them to `readRecordAt`. The result is a record whose notes simply stop. If the user edits that card, the shortened version is probably appended as the current one.

The interface already has an answer for this: `read()` is documented to give no record for a slot that cannot be read. So `readAt()` should return `nullopt` in that case. With the new code the same example reads 4,096 bytes, `appendRange` reports that it did not get all it asked for, `recordEndsIn` finds no end, and the function returns `nullopt`.

Refusing on every failed read would go too far, though. The chunk is 16 KiB, and most records are much shorter. If the record in the example were 600 bytes long, the 4,096 bytes that arrived would contain all of it, and today it is returned correctly. That must stay so. The rule is therefore that a failed read matters only when the record's end is not among the bytes that came, and `appendRange` keeps those bytes for this check instead of throwing them away.

The same thinking changes how long records are read. Today a record that does not end inside the first chunk causes a second read of everything up to the end of the file. Once failures count, a bad block far behind the record would make that record unreadable for no reason. I read on in steps instead and stop as soon as a control byte ends the record. Unless the end of the file comes first, each step is at least `kRecordChunk` and otherwise as long as what is already there, so the buffer doubles. `recordEndsIn` starts from the beginning each time, and the doubling keeps the total work proportional to the record's length, where fixed steps would make it quadratic.

For the whole file there is no such partial credit. If a 50,000-byte file yields only 20,480 bytes, `readAll()` returns those 20,480 today, which look like a valid but smaller book. An empty string is better, because any real working file has at least its magic line, so empty cannot be mistaken for content. `bytes()` uses `readAll()` only when `size()` gives 0 or `mmap` fails, so it inherits this. Book.cpp hands `bytes()` to its list-order walk together with an `unreadable` argument, so missing records are probably reported there. That it handles a completely empty view well still has to be checked.

I considered keeping stdio and testing `ferror` after each `fread`. That would catch the errors, but the shared stream position would remain a nuisance: `size()` is const yet moves it, and `append()` seeks to the end, back by one byte, and to the end again just to look at the last character. Reading by position with `pread`, and taking the length from `fstat`, removes that dependence and puts the retry after an interrupted call into one place. The stream is unbuffered and its writes go straight to the file, so reads through the descriptor see every stored change.

Writing must stay on the `FILE*`, however. `writeAllTo(file_, bytes)` counts steps for the simulated disk failures, and the tests probably walk `append()` through them. So `append()` keeps exactly one `fseek` to the end, directly before the write, and the rollback with `ftruncate` behind it is unchanged. The offset noted for the record is still the position of its 0x14 byte: `end`, or `end + 1` when a line feed has to go first.

One detail in `append()` deserves care. When `fgetc` fails today, it returns `EOF`, which is not a line feed, so an extra one is written. That is the safe direction, since a blank line between records is harmless and a refused edit is not. I keep it: a last byte that cannot be read counts as the middle of a line. A failed seek to that byte, which returns false today, no longer arises because there is no such seek.

The table notes have the mirror problem on the writing side. Both `note()` and `releaseNotes()` issue one `write` and ignore the count. Suppose `setMark(12, 1)` wants to write "m 12 1" and its line end, but there is room for only three bytes. The notes then end in "m 1". Once space is free, `setMark(13, 1)` follows and the line becomes "m 1m 13 1". The second note was written completely and is still spoiled.

With `writeNoteLines` a short count is first continued, because a partial `write` is not necessarily a final failure. If the rest really cannot be written, the file is cut back to the last whole line of the text. In the example the three bytes "m 1" disappear and the next line reads "m 13 1". For a held batch of "o 3 900" and "m 3 0" with room for ten bytes, the first line stays and the two stray bytes of the second go.

The alternative would be to keep the unwritten text in `held_` and send it with the next note. That would save the lost note as well, but `held_` is declared as the notes gathered while holding, and leftovers from one notes file could then leak into the fresh one that a replaced working file starts. Notes are explicitly best effort, so losing the note that did not fit remains acceptable. If the `ftruncate` fails too, the torn line stays as it does now, and nothing is reported, because a note must never fail the user's edit.

What stays the same matters as well. An offset exactly at the end of the file still gives an empty buffer to `readRecordAt`, since the loop does not run when `rest` is 0. A last record that simply runs to the end of the file without its 0x15 is still accepted, because every byte was read. Offsets beyond the end and offsets of 0 or -1 still give no record.

For tests, the notes are the easiest part to pin down: ignoring `SIGXFSZ` and lowering the file size limit with `setrlimit` makes a `write` stop part-way, after which a second `setMark` must stand on a line of its own. A record with notes well beyond 32 KiB followed by another record should read back with its own fields, which exercises the growing steps. A file that ends without a line feed should still get one before the appended record. Failed reads are harder to provoke, because the fault steps include no read, so that rule probably needs a faulty file system or review.

@@ -3,11 +3,13 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mv {
@@ -16,8 +18,67 @@
 bool validSlot(int slot) noexcept { return slot >= 0 && slot < adr::kMaxSlots; }
 
 // A record is rarely longer than this (28 short lines and up to 8,000 notes characters);
-// a longer one, from a hand-edited file, is read to the end of the file.
+// a longer one, from a hand-edited file, is read on in growing steps until it ends.
 constexpr size_t kRecordChunk = 16 * 1024;
+
+// The length of an open file, told without moving its position; 0 when it cannot be told.
+long fileLength(int fd) noexcept {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+  return static_cast<long>(info.st_size);
+}
+
+// Reads up to `n` bytes that lie at `at`, without moving the file's position. Fewer than
+// `n` come back only when the file ends before them or the disk fails.
+size_t readUpTo(int fd, char* to, size_t n, long at) noexcept {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got =
+        ::pread(fd, to + done, n - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Adds the `n` bytes at `at` to `bytes`. False when not all of them could be read; those
+// that came are kept, for a caller that may need no more than them.
+bool appendRange(int fd, std::string& bytes, size_t n, long at) {
+  const size_t had = bytes.size();
+  bytes.resize(had + n);
+  const size_t got = readUpTo(fd, bytes.data() + had, n, at);
+  bytes.resize(had + got);
+  return got == n;
+}
+
+// Whether the record at the beginning of `bytes` ends inside them: at its 0x15 or at the
+// next record's start. Its own start bytes are passed over.
+bool recordEndsIn(std::string_view bytes) noexcept {
+  const auto text = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return c != adr::kRecordStart; });
+  return std::any_of(text, bytes.end(), [](char c) { return adr::isControlByte(c); });
+}
+
+// Writes whole lines to the end of the notes. When they do not all fit (a full disk), a
+// line written in part is cut off again: the next note would otherwise be read as the
+// rest of it.
+void writeNoteLines(int fd, std::string_view lines) noexcept {
+  size_t done = 0;
+  while (done < lines.size()) {
+    const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == lines.size()) return;
+  const size_t lineEnd = lines.substr(0, done).rfind('\n');
+  const size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const long torn = static_cast<long>(done - whole);
+  const long length = fileLength(fd);
+  if (torn > 0 && length >= torn)
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(length - torn));
+}
 
 }  // namespace
 
@@ -42,7 +103,7 @@
   }
   std::string text(line);
   text += '\n';
-  [[maybe_unused]] const ssize_t n = ::write(tables_, text.data(), text.size());
+  writeNoteLines(tables_, text);
 }
 
 void WorkingFile::noteNumbers(char kind, long a, long b) noexcept {
@@ -66,8 +127,7 @@
 
 void WorkingFile::releaseNotes() noexcept {
   holding_ = false;
-  if (tables_ >= 0 && !held_.empty())
-    [[maybe_unused]] const ssize_t n = ::write(tables_, held_.data(), held_.size());
+  if (tables_ >= 0) writeNoteLines(tables_, held_);
   held_.clear();
 }
 
@@ -91,7 +151,8 @@
   }
   file_ = std::fopen(path_.c_str(), "r+b");
   // Unbuffered: each stored change reaches the file at once (a crash keeps it), and a
-  // failed append leaves no bytes in a buffer to be written later.
+  // failed append leaves no bytes in a buffer to be written later. The readers rely on it
+  // too: they read by position through the descriptor, past the stream.
   if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
   return file_ != nullptr;
 }
@@ -142,18 +203,16 @@
 }
 
 long WorkingFile::size() const {
-  if (!file_) return 0;
-  if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
-  const long n = std::ftell(file_);
-  return n < 0 ? 0 : n;
+  return file_ ? fileLength(::fileno(file_)) : 0;
 }
 
 std::string WorkingFile::readAll() const {
+  const long n = size();
+  if (n <= 0) return {};
+  // All or nothing: the first part of a book would pass for a whole one with fewer
+  // records, while no working file is empty (it has its magic line at least).
   std::string bytes;
-  const long n = size();
-  if (n <= 0 || std::fseek(file_, 0, SEEK_SET) != 0) return bytes;
-  bytes.resize(static_cast<size_t>(n));
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file_));
+  if (!appendRange(::fileno(file_), bytes, static_cast<size_t>(n), 0)) return {};
   return bytes;
 }
 
@@ -179,27 +238,27 @@
       return out;
     }
   }
+  // Not mapped: a copy, which is empty when the file cannot be read to its end.
   out.copy_ = readAll();
   return out;
 }
 
 bool WorkingFile::append(const AddressRecord& record, int slot, char initial) {
   if (!file_ || !validSlot(slot)) return false;
+  const int fd = ::fileno(file_);
+  const long end = fileLength(fd);
+  if (end <= 0) return false;  // not even the magic line: not a working file
+  // A record begins a line: after a file that ends inside one (a damaged book's last
+  // record), the new record's 0x14 must not be taken for part of it. A last byte that
+  // cannot be read counts as such an end: a blank line too many does no harm.
+  char last = '\0';
+  const bool insideLine = readUpTo(fd, &last, 1, end - 1) != 1 || last != '\n';
+  std::string bytes;
+  if (insideLine) bytes += '\n';
+  const long at = end + static_cast<long>(bytes.size());
+  adr::appendRecord(bytes, record, slot, initial, marks_[static_cast<size_t>(slot)]);
+  // Only the write goes through the stream, and so only it needs the stream's position.
   if (std::fseek(file_, 0, SEEK_END) != 0) return false;
-  long at = std::ftell(file_);
-  if (at <= 0) return false;  // not even the magic line: not a working file
-  const long end = at;
-  std::string bytes;
-  // A record begins a line: after a file that ends inside one (a damaged book's last
-  // record), the new record's 0x14 must not be taken for part of it.
-  if (std::fseek(file_, at - 1, SEEK_SET) != 0) return false;
-  const int last = std::fgetc(file_);
-  if (std::fseek(file_, 0, SEEK_END) != 0) return false;
-  if (last != '\n') {
-    bytes += '\n';
-    ++at;
-  }
-  adr::appendRecord(bytes, record, slot, initial, marks_[static_cast<size_t>(slot)]);
   if (!writeAllTo(file_, bytes)) {
     // Half a record at the end would be read back as a record by the next scan.
     std::clearerr(file_);
@@ -215,22 +274,25 @@
 
 std::optional<AddressRecord> WorkingFile::readAt(long offset) const {
   if (!file_ || offset <= 0) return std::nullopt;
-  const long total = size();
+  const int fd = ::fileno(file_);
+  const long total = fileLength(fd);
   // An offset at the very end is a 0x14 that ends the file: an empty record.
-  if (offset > total || std::fseek(file_, offset, SEEK_SET) != 0) return std::nullopt;
-  std::string bytes(std::min(kRecordChunk, static_cast<size_t>(total - offset)), '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file_));
-  // The record must end inside the chunk (at its 0x15 or the next record's start);
-  // otherwise take the rest of the file.
+  if (offset > total) return std::nullopt;
+  const size_t rest = static_cast<size_t>(total - offset);
+  std::string bytes;
   bool ends = false;
-  size_t i = 0;
-  while (i < bytes.size() && bytes[i] == adr::kRecordStart) ++i;  // its own start bytes
-  for (; i < bytes.size() && !ends; ++i) ends = adr::isControlByte(bytes[i]);
-  if (!ends && static_cast<long>(bytes.size()) < total - offset) {
-    bytes.resize(static_cast<size_t>(total - offset));
-    if (std::fseek(file_, offset, SEEK_SET) != 0) return std::nullopt;
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file_));
-  }
+  bool readable = true;
+  // Read on until the record ends, and not to the end of the file: what lies far behind
+  // the record must not decide whether it can be read. Each further step doubles what is
+  // there, so that looking through it again stays cheap for a very long record.
+  while (readable && !ends && bytes.size() < rest) {
+    const size_t step = std::min(std::max(kRecordChunk, bytes.size()), rest - bytes.size());
+    readable = appendRange(fd, bytes, step, offset + static_cast<long>(bytes.size()));
+    ends = recordEndsIn(bytes);
+  }
+  // A read that failed behind the record's end does not matter. One that failed inside
+  // the record does: its missing fields and notes would look as if they were empty.
+  if (!readable && !ends) return std::nullopt;
   return adr::readRecordAt(bytes, 0);
 }
 
